The renderer tests check tile numbers only with the text colour at 7, which is also the colour of the frames. A renderer that ignored the text colour and printed numbers in 7, or one that drew the frames in the text colour, would still pass. Please make the tests tell the two apart: plain and highlighted numbers should be shown to follow a text colour other than 7, highlighted ones keeping their background, while the frame lattice stays at 7. The existing checks at colour 7 must stay, and the renderer itself should not change.

The fixture's constructor sets TextColor to 7, and the draw helper clears the screen and calls DrawTiles without touching that global. Every call of the helper therefore prints its numbers in 7. DrawTiles also draws the frames with setColor(7), so in these tests two separate inputs of the renderer have the same value. As far as the frame buffer shows, the text colour and the frame colour are one thing.

That hides two plausible mistakes. If the number branch of DrawTiles used a literal 7 instead of TextColor, UndisplacedTilesAndNumbers would still match, because its expected picture is printed after setColor(7, 0). If the frame branch used TextColor instead of 7, the lattice check would still find 7 on each line. Neither mistake is in the renderer today, so this is a gap in the tests and not a bug in the drawing.

The cure is a second text colour that cannot be confused with anything else on the screen. The tiles are 3 or 9, the background is 0 and the frames are 7, so 5 is free. I give it a name, otherInk, next to flat, because the choice depends on the tile colours defined there. Anyone who changes flat later should see that this value has to stay distinct from them.

The colour belongs in the draw helper as a last parameter that defaults to 7, so the present calls keep their meaning and their four arguments. The alternative is to assign TextColor in each test before drawing, but then a test could leave the global at 5 and a later draw in the same test would silently inherit it. The helper sets TextColor before DrawTiles and returns it to 7 afterwards, which is also the value the constructor leaves. The parameter is a uint8_t, like the drawing colours, so the only cast is the one into the int8_t global.

In UndisplacedTilesAndNumbers I run the number comparison once for 7 and once for otherInk. The saved tilesOnly picture serves both passes, since it is copied back into the buffer before the expected numbers are printed. The checks that the invisible colour and both drawing colours end at 0 run in each pass too, so they also hold after printing in a colour other than 7. The failure message names the text colour, as the comparison of whole frames says nothing about which pass went wrong.

Take the pass with 5 and a renderer that prints in a literal 7. The number in cell 0 starts at (34, 16), and its digit pixels would be 7 in withNumbers, while the expected picture has 5 at the same places, so the comparison fails. Under the present lines both pictures have 7 there and the test passes. With the renderer as it stands, both pictures have 5 and the new pass succeeds.

For the frames I keep the first lattice pass exactly as it is and add a second one with frames and numbers drawn together in the other colour. Now a pixel is 7 exactly when onLine says so, over the whole 220 by 176 screen. The corner pixel (30, 12) shows the point: a frame drawn in TextColor would put 5 there, and the assertion would fail. At present no draw in this test uses a text colour other than 7, so that mistake goes unseen. The numbers start 4 pixels inside each tile and are at most two digits wide, so they do not touch a line.

That second pass alone could succeed if no numbers were drawn at all. I therefore count the pixels in otherInk and require at least one. The exact shape and position of the digits are already pinned by the comparison in UndisplacedTilesAndNumbers, so an exact count here would only tie the test to the font.

Highlighted numbers need their own check, because they are printed with an opaque background of colour 0. In HighlightedDigitsSitOnTheirCells I draw them in 7 once more, copy the frame, and turn each 7 in the copy into 5 with setPixel. No frames are drawn there and no tile is 7, so the pixels that change are the digits alone. A highlighted draw in the other colour must then equal that copy byte for byte. This also shows that the background stays 0 and the tiles keep their colours.

I leave text colour 0 out. For plain numbers it coincides with the invisible colour, so what should appear is a different question from which colour the numbers follow. I also do not extend this to DrawLevel, which records a text colour of its own; whether it does so before or after drawing would have to be checked first. No other file needs to change, since setPixel and Frame already come from the included frame buffer support header.

@@ -22,6 +22,10 @@
 // Tile id k is a flat square of colour flat(k).
 constexpr uint8_t flat(int id) { return static_cast<uint8_t>(id % 2 ? 3 : 9); }
 
+// A text colour apart from the tiles' colours, the background's 0 and the
+// frames' 7, so that numbers and frames can be told from each other.
+constexpr uint8_t otherInk = 5;
+
 uint8_t flatSet[16][802];
 const uint16_t testPalette[16] = {0x0000, 0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666, 0x7777,
                                   0x8888, 0x9999, 0xAAAA, 0xBBBB, 0xCCCC, 0xDDDD, 0xEEEE, 0xFFFF};
@@ -38,10 +42,14 @@
         ShuffleCount = 0;
         TextColor = 7;
     }
-    void draw(bool frames, bool numbers, bool highlight, bool blank) {
+    // Draws on a cleared screen with the numbers in `textColor`; TextColor is
+    // back at 7 afterwards, as the constructor leaves it.
+    void draw(bool frames, bool numbers, bool highlight, bool blank, uint8_t textColor = 7) {
+        TextColor = static_cast<int8_t>(textColor);
         D::setColor(0, 0);
         D::clear();
         DrawTiles(testPalette, flatSet, frames, numbers, highlight, blank);
+        TextColor = 7;
     }
 };
 
@@ -62,19 +70,22 @@
     EXPECT_EQ(px(189, 172), 0);
     EXPECT_EQ(D::palette()[9], 0x9999);
 
-    // The numbers are the ids + 1, each at its tile's corner moved by (4, 4).
+    // The numbers are the ids + 1, each at its tile's corner moved by (4, 4),
+    // in the text colour.
     const Frame tilesOnly = snapshot();
-    draw(false, true, false, true);
-    const Frame withNumbers = snapshot();
-    // Printing leaves the invisible colour and both colours at 0.
-    EXPECT_EQ(D::invisiblecolor, 0);
-    EXPECT_EQ(D::color, 0);
-    EXPECT_EQ(D::bgcolor, 0);
-    std::memcpy(const_cast<uint8_t*>(D::buffer()), tilesOnly.data(), tilesOnly.size());
-    D::setColor(7, 0);
-    for (int cell = 0; cell < 16; ++cell)
-        D::print(static_cast<uint8_t>(34 + 40 * (cell % 4)), static_cast<uint8_t>(16 + 40 * (cell / 4)), tiles[cell].id + 1, 10);
-    EXPECT_TRUE(snapshot() == withNumbers);
+    for (const uint8_t ink : {uint8_t{7}, otherInk}) {
+        draw(false, true, false, true, ink);
+        const Frame withNumbers = snapshot();
+        // Printing leaves the invisible colour and both colours at 0.
+        EXPECT_EQ(D::invisiblecolor, 0);
+        EXPECT_EQ(D::color, 0);
+        EXPECT_EQ(D::bgcolor, 0);
+        std::memcpy(const_cast<uint8_t*>(D::buffer()), tilesOnly.data(), tilesOnly.size());
+        D::setColor(ink, 0);
+        for (int cell = 0; cell < 16; ++cell)
+            D::print(static_cast<uint8_t>(34 + 40 * (cell % 4)), static_cast<uint8_t>(16 + 40 * (cell / 4)), tiles[cell].id + 1, 10);
+        EXPECT_TRUE(snapshot() == withNumbers) << "text colour " << int{ink};
+    }
 }
 
 TEST_F(Renderer, FramesFormALatticeAndOutlineTheBlank) {
@@ -91,6 +102,17 @@
             if ((px(x, y) == 7) != line && wrong++ < 5) ADD_FAILURE() << "frame pixel wrong at " << x << "," << y;
         }
     EXPECT_EQ(wrong, 0);
+
+    // The frames do not follow the text colour: with numbers in another
+    // colour, the lattice and nothing else is still 7.
+    draw(true, true, false, true, otherInk);
+    int digitPixels = 0;
+    for (int y = 0; y < 176; ++y)
+        for (int x = 0; x < 220; ++x) {
+            ASSERT_EQ(px(x, y) == 7, onLine(x, y)) << "with numbers, at " << x << "," << y;
+            digitPixels += px(x, y) == otherInk;
+        }
+    EXPECT_GT(digitPixels, 0);
 
     // Without the blank: nothing of cell 15, but its neighbours' frames
     // still run along its first column and first row.
@@ -130,6 +152,16 @@
             const uint8_t v = px(34 + i, 16 + j);
             EXPECT_TRUE(v == 7 || v == flat(tiles[0].id)) << i << "," << j;
         }
+
+    // Another text colour changes the highlighted digits' own pixels, not
+    // their background or the tiles.
+    draw(false, true, true, true);
+    Frame recoloured = snapshot();
+    for (int y = 0; y < 176; ++y)
+        for (int x = 0; x < 220; ++x)
+            if (px(x, y) == 7) setPixel(recoloured, x, y, otherInk);
+    draw(false, true, true, true, otherInk);
+    EXPECT_TRUE(snapshot() == recoloured);
 }
 
 TEST_F(Renderer, DisplacementIsTruncatedAfterTheSum) {
